The patch is applied to two fresh copies, one with git apply and one with patch -p1, but only the git apply copy is then tested with make check. The test should confirm that both copies pass the check and hold the same content as the source form for the files the patch writes, so a user can trust either tool.

For the copy in `patched`, the present code looks only at the exit status of `patch -s -p1`. The copy in `applied` goes one step further and runs `make check`. Neither copy is compared with the tree in `out/source`, so an exit status of 0 is the only evidence that the patch reproduces the source form. A hunk placed at the wrong spot, or a patch that lags behind the written tree but still compiles, would go unnoticed.

I want both copies to go through the same two checks, so a loop over `"applied"` and `"patched"` fits better than a second `make` line. The comparison goes into a helper, `differing_files`, which takes the file names from the patch text. Comparing whole directories would be simpler to state, but `out/source` has probably been built already and may hold objects and binaries that a fresh copy lacks. Restricting the comparison to files the patch writes avoids that. The test already has the pattern `added_file`, which I expect to capture the path after `+++ b/`, so I pass it in and do not write a second one.

`read` gives an empty string for a file it cannot open, so a file missing from the copy could look equal to an empty one. The helper therefore tests `fs::exists` on the copy first. The comparison runs before `make check`, so it sees the files as the tool left them. It also has to happen while `out` still exists, and this spot comes before the moved-tree part. A file that the patch deletes has no new name to compare, so the helper does not cover it.

Suppose `patch` returns 0 but leaves `src/a.c` different from the source form. Today the test accepts that copy. With the helper, the result is `"src/a.c\n"` instead of `""`, and the expectation fails with the file named. When the files agree, the result is `""` and `make check` must still return 0 for each copy. Both expectations print the copy's name, so a failure shows which tool was involved.

@@ -21,6 +21,20 @@
             flags + "' > /dev/null 2>&1 && cd " + d + " && ./shop > '" + out.string() + "'") != 0)
         return "(did not build or run)";
     return read(out);
+}
+
+// The files whose names `file_line` captures in `patch` that `copy` lacks or holds
+// with other content than `source`, one per line; empty when they all agree.
+std::string differing_files(const std::string& patch, const std::regex& file_line,
+                            const fs::path& copy, const fs::path& source) {
+    std::string names;
+    for (auto it = std::sregex_iterator(patch.begin(), patch.end(), file_line);
+         it != std::sregex_iterator(); ++it) {
+        std::string name = (*it)[1];
+        if (!fs::exists(copy / name) || read(copy / name) != read(source / name))
+            names += name + "\n";
+    }
+    return names;
 }
 
 } // namespace
@@ -92,7 +106,13 @@
     EXPECT_EQ(run("cd '" + (root / "applied").string() + "' && git apply '" + patch_file + "'"), 0);
     EXPECT_EQ(
         run("cd '" + (root / "patched").string() + "' && patch -s -p1 < '" + patch_file + "'"), 0);
-    EXPECT_EQ(run("make -s -C '" + (root / "applied").string() + "' check > /dev/null 2>&1"), 0);
+    // Either way the copy gets the files of the source form and passes the check.
+    for (const char* copy : {"applied", "patched"}) {
+        EXPECT_EQ(differing_files(patch, added_file, root / copy, root / "out" / "source"), "")
+            << copy;
+        EXPECT_EQ(run("make -s -C '" + (root / copy).string() + "' check > /dev/null 2>&1"), 0)
+            << copy;
+    }
 
     // Moved elsewhere, the tree builds and behaves as the original in both
     // configurations.
